The chart text does not always reproduce the tempo map it is written from. When a map defines more than one extended tempo, each bar that changes to an extended tempo still refers to the first definition, so later changes play at the wrong speed. Bar lengths are also rounded to three decimals, so a bar of fifteen sixteenths is written as 0.938 instead of 0.9375, and the notes after it drift. Each extended tempo change should refer to its own tempo, and bar lengths in whole sixteenths should be written exactly. Tempo values keep their present three-decimal form.

The BMS text has to describe the same time line as the tempo map, because the audio and the chart are both written against that map. Two kinds of row break this. The "08" row, which switches to an extended tempo, always prints "01". The "02" row, which gives the length of a bar, goes through number, and that function keeps only three decimals.

The header side of the extended tempos is fine. It prints one #BPM line for each entry of map.extended and numbers them from 01 upwards. The data side ignores that numbering. With map.extended holding 172.5 and 86.25, the header says #BPM01 172.5 and #BPM02 86.25, but a bar whose bpm is 86.25 and whose tempoChannel is 8 still gets 01. Whoever reads the text therefore plays that bar at 172.5, twice the intended speed. A map with a single extended tempo hides the fault, because 01 is then the right answer.

The length problem is one of precision. A Bar has a whole number of sixteenths, and its factor is that number divided by 16. Odd counts need four decimals: fifteen sixteenths is 0.9375, and "%.3f" turns that into 0.938. At 120 BPM the bar should last 1875 ms, but the text says 1876 ms. Everything after it is 1 ms late, and each further bar of that kind adds to the error. The onsets that main.cpp writes from the same chart are on the chart's clock, so the two outputs slowly disagree.

For the "08" row I want to find the definition from the bar's own bpm. The other obvious way is to count the "08" rows as they are printed and use the counter as the index. That works only if map.extended has one entry per change. The header describes the list as being in the order the chart uses the tempos, which does not say whether a tempo that is used twice appears twice. A lookup by value is right in both cases: if the list has duplicates, the first match carries the same tempo as the second.

I prefer the nearest definition to an exact floating-point comparison. The map builder probably copies the same double into the bar and into the list, in which case the nearest entry is the equal one with a difference of zero. If the two values ever differ in the last bits, the nearest entry is still the intended one, whereas an exact search would find nothing and need a fallback. For an empty list std::min_element returns the end iterator, which is also the beginning, so the row reads 01 as it does now. The two-digit name should come from one small function that both the header and the row use, so that they cannot number the definitions differently.

For the length, I give number a decimals parameter that defaults to three, and only the "02" row asks for four. Raising the precision for every value would be shorter, but it would also change the text of header and extended tempos that have more than three decimals, and nothing here calls for that. Four is enough because any multiple of 1/16 ends within four decimals. These fractions are also exact in binary, so the printed digits are the true value. Trailing zeros are still cut, so 0.75 stays 0.75 and 0.875 stays 0.875.

The "03" row keeps its two-digit hexadecimal form, and so do the rows of ordinary units. The numbering beyond 99 extended tempos would need three digits, as the header lines already would, but a song with that many tempo definitions is not realistic.

A test should build a map with two different extended tempos and check that the second change reads 02 and the first still reads 01. It should also return to the first tempo in a later bar and expect a reference to a definition with that value. For lengths, factors of 0.9375 and 0.0625 should appear unrounded, where the present text gives 0.938 and 0.062, and 0.75 should stay as it is. A header tempo with more than three decimals should still be printed with three.

@@ -28,20 +28,42 @@
   return ch[lane];
 }
 
-// Keeps at most three decimals and cuts trailing zeros: 0.75 prints as 0.75, and 2.0004 prints as
-// 2 because the point left bare is dropped too.
-std::string number(double v) {
+// A bar is a whole number of sixteenths, and a multiple of 1/16 has at most four decimals: 15
+// steps are 0.9375. Fewer would change the bar's length and shift all that follows it.
+constexpr int kFactorDecimals = 4;
+
+// Keeps at most the given decimals and cuts trailing zeros: with three, 0.75 prints as 0.75, and
+// 2.0004 prints as 2 because the point left bare is dropped too.
+std::string number(double v, int decimals = 3) {
   char buf[32];
   if (v == std::floor(v))
     std::snprintf(buf, sizeof buf, "%.0f", v);
   else
-    std::snprintf(buf, sizeof buf, "%.3f", v);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   std::string s = buf;
   if (s.find('.') != std::string::npos) {
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
   }
   return s;
+}
+
+// The name under which entry i of the extended tempos is defined and referred to: 01, 02, ...
+std::string extendedName(size_t i) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%02zu", i + 1);
+  return buf;
+}
+
+// The name of the extended tempo that a bar changes to. It is found by value, so it does not matter
+// whether a tempo used twice is defined once or twice. The nearest definition is taken, so the two
+// values need not be equal to the last bit.
+std::string extendedFor(const TempoMap& map, double bpm) {
+  const auto& defs = map.extended;
+  auto nearest = std::min_element(defs.begin(), defs.end(), [bpm](double a, double b) {
+    return std::abs(a - bpm) < std::abs(b - bpm);
+  });
+  return extendedName(size_t(nearest - defs.begin()));
 }
 
 // Units of one channel in one measure, reduced to the coarsest grid that keeps every position.
@@ -102,11 +124,8 @@
   // Must come before the extended tempos: checkChart reads a #BPM line above it as the header
   // tempo.
   out << "#STAGEFILE jacket.jpg\n";
-  for (size_t i = 0; i < map.extended.size(); ++i) {
-    char idx[24];
-    std::snprintf(idx, sizeof idx, "%02zu", i + 1);
-    out << "#BPM" << idx << " " << number(map.extended[i]) << "\n";
-  }
+  for (size_t i = 0; i < map.extended.size(); ++i)
+    out << "#BPM" << extendedName(i) << " " << number(map.extended[i]) << "\n";
   out << "\n*---------------------- MAIN DATA FIELD\n\n";
   for (const auto& [bar, channels] : data) {
     const Bar& b = map.bars[size_t(bar)];
@@ -115,14 +134,15 @@
       std::snprintf(head, sizeof head, "#%03d%s:", bar, channel.c_str());
       out << head;
       if (channel == "02") {
-        out << number(b.factor);
+        out << number(b.factor, kFactorDecimals);
       } else if (channel == "03") {
         char hex[8];
         // The tempo is cut to a whole number and written in hexadecimal, so 160 becomes A0.
         std::snprintf(hex, sizeof hex, "%02X", int(b.bpm));
         out << hex;
       } else if (channel == "08") {
-        out << "01";
+        // Refers to one of the #BPM lines of the header, not to the tempo itself.
+        out << extendedFor(map, b.bpm);
       } else {
         out << units(cells);
       }
